A dialog's timelines and its visible animation can get out of step. When ShowImmediatelyIfShowing is called during the opening, the end step runs at once, but the move, fade or bounce carries on, so the dialog can be usable before it has arrived. A long frame has the same effect. Hide during the opening also leaves the opening animation running beside the closing one, although it should stop where it is. InAnimationEnded and OutAnimationEnded should find the animation at its end, and a closing should replace whatever animation still runs.

Each builder fills two paused timelines with callbacks. A callback at 0 starts the visible animation through LocalMove, To or Scale, and a callback at inTime_ or outTime_ runs InAnimationEnded or OutAnimationEnded. The tween made in the first callback is a root tween of its own. It is never inserted into the sequence, and its handle is dropped as soon as the easing is set.

That is the cause of the problem. Complete, Kill and Restart on a Sequence act on its own callbacks and on nested tweens, and here nothing is nested. Whatever is done to inSequence_ or outSequence_, a tween that has already started runs on for its full duration. The timeline knows when the animation ought to be over, but it has no hold on the animation itself.

ShowImmediatelyIfShowing shows this most clearly. It calls Complete(true) on inSequence_, which runs every callback still ahead, including the end step. Suppose a MOVE_BOT dialog has hidingPosition (0, -1920), showingPosition (0, 0) and an in-time of 0.2 s, and the call comes before the first tween phase. Today the callbacks put the dialog at (0, -1920), create the move and run InAnimationEnded straight away. The dialog is then declared open a full canvas height below its place, and needs another 0.2 s to get there.

With the change, the end callback first completes the move, so the dialog stands at (0, 0) when InAnimationEnded runs and when ShowImmediatelyIfShowing returns. A fading dialog behaves the same way. Today its alpha is still 0 at the end step if the call comes that early, and afterwards it is 1. This matters because the header promises that a dialog takes taps on its own controls only once it has fully arrived.

The same gap exists without that call. A tween made during the tween phase first moves in the next frame, so the move always lags the timeline a little. At 60 frames per second and 0.2 s, the timeline reaches its end after about twelve frames, when the move has had about eleven. One long frame that covers the whole 0.2 s is worse, because start and end callbacks then run in the same tick and the move has not begun at all. Finishing the tween in the end callback covers the normal lag and the long frame alike.

Hide has the opposite fault. It kills inSequence_, yet the opening tween survives, and shortly afterwards the closing callback starts a second tween on the same position, alpha or scale. Both write the value every frame, and which one shows depends on the order in which the tween system runs them. The header says that an unfinished opening stops where it is, which is not what happens to the visible part. A second Hide during the closing stacks tweens in the same way, since outSequence_ is restarted and its first callback makes another one.

So I want one place that knows the current animation of a dialog. I add a small Motion class in the anonymous namespace, holding a single ec::Tween handle. Start kills the tween it holds without completing it and keeps the new one. Finish completes the tween it holds. Each builder makes one Motion through std::make_shared, and the callbacks of both timelines capture it, so the closing can reach a tween that the opening started.

A member of BaseDialog would be the obvious home, but that means changing a header which every dialog type includes, and the builders are the only users of the handle. Shared ownership through the callbacks is enough. Motion stores only a tween handle, so it does not keep the callbacks or the dialog alive, and no cycle arises. A handle whose tween has finished or died ignores calls, so Finish after a natural end does nothing.

Another way is to insert the tweens into the sequences, so that Complete reaches them directly. The comment above BuildMoveTimelines speaks against it: showingPosition and the easing are meant to be read when the timeline plays, while a nested LocalMove would fix its end value during building. Moreover, Hide calls inSequence_.Kill(true), and completing a nested move would throw the dialog to its open position instead of leaving it where it is.

I also consider Tweens::Kill and Tweens::Complete with the transform or canvas group as target. They need no stored handle, but they also catch any other tween on the same target, such as one a derived dialog starts for its own effect. Giving the animations a private target avoids that, but then code which looks them up by transform no longer finds them. Keeping the handle leaves targets and lifetimes exactly as they are.

The SCALE type needs more care, because its opening consists of three tweens. If each step merely replaced the one before, the first could be cut off a frame short and the bounce would peak slightly below 1.02. The step callbacks therefore call Finish before Start. The second step begins from exactly 1.02 and the third from exactly 0.99. If the opening is completed during the first step, the remaining callbacks run in order and the scale ends at 1, where today three tweens are left running together.

The closing gets the same end treatment. Hide(true) runs outSequence_ to its end within the call, so OutAnimationEnded now finds the dialog at exitPosition, at alpha 0 or at scale 1.02, instead of with a tween that has only just been created. An override of OutAnimationEnded can notice this, and so can an override of InAnimationEnded, but both then see the state their names suggest. The order of the start and end steps and the times at which they run do not change.

Some edge cases come out right without extra code. With an in-time of 0 all callbacks share one time and run in the order they were added, so the animation is started, finished and then reported. A fading dialog without a canvas group never calls Start, and Finish on an empty handle does nothing, so such a dialog still opens and closes. After Hide(false), the opening tween stops when the callback that starts the closing tween runs, not inside Hide itself. If Hide is called from a tween callback, the opening may therefore still move once more.

A test should open a dialog of each type, call ShowImmediatelyIfShowing early and check the position, alpha or scale right after the call and again some frames later. Another should tick once with a step longer than the in-time and record the position inside InAnimationEnded. A third should call Hide in the middle of an opening and check that only one tween drives the dialog once the closing has begun. For SCALE it is also worth checking that the peak is still 1.02.

@@ -4,8 +4,12 @@
  * opening, and Hide starts the closing. Callbacks at the ends of each timeline switch the canvas
  * group's input flags, and the last one reports the closing to DialogMgr. The flag
  * backButtonHideAvailable, raised when the opening ends, gates both Escape and background clicks.
+ * The visible animation is a tween of its own, outside the timelines; their callbacks start and
+ * finish it through a Motion that both timelines share.
  */
 #include "game/ui/BaseDialog.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,24 @@
             return DialogAnimationType::FADE;
     }
 }
+
+// The tween that moves, fades or scales a dialog at the moment. A timeline's callbacks start it,
+// so it is not nested in the timeline, and killing or completing the timeline does not reach it.
+// The callbacks of both timelines share one Motion, through which the closing can stop what the
+// opening has started.
+class Motion {
+public:
+    // Takes the place of the tween before it, which stops where it is.
+    void Start(const ec::Tween& next) {
+        current_.Kill();
+        current_ = next;
+    }
+    // Puts the tween on its end value; does nothing once it has ended by itself.
+    void Finish() const { current_.Complete(); }
+
+private:
+    ec::Tween current_;
+};
 
 // Auto-kill is off so that the timeline outlasts its own end, the link ties it to the owner's
 // life, and the pause holds it until Restart.
@@ -130,67 +152,99 @@
 
 // The moves are separate tweens started by callbacks, so showingPosition and the easing are read
 // when the timeline plays, whereas exitPosition is copied now. The callbacks at inTime_ and
-// outTime_ stretch each timeline to the length of its move.
+// outTime_ stretch each timeline to the length of its move. A move lags behind its timeline, by a
+// frame or by all of it when the timeline is completed early, so those callbacks finish the move
+// before they report the end.
 void BaseDialog::BuildMoveTimelines(const glm::vec3& exitPosition) {
     ec::Transform& t = transform();
+    const auto motion = std::make_shared<Motion>();
     // Inserted ahead of the move because it puts the dialog at hidingPosition, where the move is
     // to begin.
     inSequence_.InsertCallback(0.f, [this] { InAnimationStarted(); });
-    inSequence_.InsertCallback(0.f, [this, &t] {
-        ec::Tweens::LocalMove(t, showingPosition, inTime_).SetEase(AnimationInEaseType());
-    });
-    inSequence_.InsertCallback(inTime_, [this] { InAnimationEnded(); });
+    inSequence_.InsertCallback(0.f, [this, &t, motion] {
+        motion->Start(ec::Tweens::LocalMove(t, showingPosition, inTime_)
+                          .SetEase(AnimationInEaseType()));
+    });
+    inSequence_.InsertCallback(inTime_, [this, motion] {
+        motion->Finish();
+        InAnimationEnded();
+    });
     outSequence_.InsertCallback(0.f, [this] { OutAnimationStarted(); });
-    outSequence_.InsertCallback(0.f, [this, &t, exitPosition] {
-        ec::Tweens::LocalMove(t, exitPosition, outTime_).SetEase(AnimationOutEaseType());
-    });
-    outSequence_.InsertCallback(outTime_, [this] { OutAnimationEnded(); });
+    outSequence_.InsertCallback(0.f, [this, &t, exitPosition, motion] {
+        motion->Start(ec::Tweens::LocalMove(t, exitPosition, outTime_)
+                          .SetEase(AnimationOutEaseType()));
+    });
+    outSequence_.InsertCallback(outTime_, [this, motion] {
+        motion->Finish();
+        OutAnimationEnded();
+    });
 }
 
 // The canvas group is looked up when a callback fires. Without one the fade is skipped, but the
 // start and end callbacks still run, so the dialog still opens and closes.
 void BaseDialog::BuildFadeTimelines() {
+    const auto motion = std::make_shared<Motion>();
     inSequence_.InsertCallback(0.f, [this] { InAnimationStarted(); });
-    inSequence_.InsertCallback(0.f, [this] {
+    inSequence_.InsertCallback(0.f, [this, motion] {
         if (ec::CanvasGroup* group = canvasGroup_.get())
-            ec::Tweens::To(*group, &ec::CanvasGroup::GetAlpha, &ec::CanvasGroup::SetAlpha, 1.f,
-                           inTime_)
-                .SetEase(AnimationInEaseType());
-    });
-    inSequence_.InsertCallback(inTime_, [this] { InAnimationEnded(); });
+            motion->Start(ec::Tweens::To(*group, &ec::CanvasGroup::GetAlpha,
+                                         &ec::CanvasGroup::SetAlpha, 1.f, inTime_)
+                              .SetEase(AnimationInEaseType()));
+    });
+    inSequence_.InsertCallback(inTime_, [this, motion] {
+        motion->Finish();
+        InAnimationEnded();
+    });
     outSequence_.InsertCallback(0.f, [this] { OutAnimationStarted(); });
-    outSequence_.InsertCallback(0.f, [this] {
+    outSequence_.InsertCallback(0.f, [this, motion] {
         if (ec::CanvasGroup* group = canvasGroup_.get())
-            ec::Tweens::To(*group, &ec::CanvasGroup::GetAlpha, &ec::CanvasGroup::SetAlpha, 0.f,
-                           outTime_)
-                .SetEase(AnimationOutEaseType());
-    });
-    outSequence_.InsertCallback(outTime_, [this] { OutAnimationEnded(); });
+            motion->Start(ec::Tweens::To(*group, &ec::CanvasGroup::GetAlpha,
+                                         &ec::CanvasGroup::SetAlpha, 0.f, outTime_)
+                              .SetEase(AnimationOutEaseType()));
+    });
+    outSequence_.InsertCallback(outTime_, [this, motion] {
+        motion->Finish();
+        OutAnimationEnded();
+    });
 }
 
 void BaseDialog::BuildScaleTimelines() {
     ec::Transform& t = transform();
+    const auto motion = std::make_shared<Motion>();
     // With an in-time of 0.3 s a step lasts 0.099 s and the steps start at 0, 0.099 and 0.198 s.
-    // The last ends at 0.297 s, just before the end callback at 0.3 s.
+    // By the timeline the last ends at 0.297 s, just before the end callback at 0.3 s. A step can
+    // run late by a frame or more, so each callback finishes the step before it, and the bounce
+    // always turns at exactly 1.02 and 0.99.
     const float third = kPopThird * inTime_;
     inSequence_.InsertCallback(0.f, [this] { InAnimationStarted(); });
-    inSequence_.InsertCallback(0.f, [this, &t, third] {
+    inSequence_.InsertCallback(0.f, [this, &t, third, motion] {
         // The closing animation leaves the scale at 1.02, so it is put back to 1 before the
         // bounce.
         t.SetLocalScale(glm::vec3(1.f));
         t.SetLocalPosition(showingPosition);
-        ec::Tweens::Scale(t, kPopScale, third);
-    });
-    inSequence_.InsertCallback(third,
-                               [&t, third] { ec::Tweens::Scale(t, kUndershootScale, third); });
-    inSequence_.InsertCallback(kPopTwoThirds * inTime_,
-                               [&t, third] { ec::Tweens::Scale(t, 1.f, third); });
-    inSequence_.InsertCallback(inTime_, [this] { InAnimationEnded(); });
+        motion->Start(ec::Tweens::Scale(t, kPopScale, third));
+    });
+    inSequence_.InsertCallback(third, [&t, third, motion] {
+        motion->Finish();
+        motion->Start(ec::Tweens::Scale(t, kUndershootScale, third));
+    });
+    inSequence_.InsertCallback(kPopTwoThirds * inTime_, [&t, third, motion] {
+        motion->Finish();
+        motion->Start(ec::Tweens::Scale(t, 1.f, third));
+    });
+    inSequence_.InsertCallback(inTime_, [this, motion] {
+        motion->Finish();
+        InAnimationEnded();
+    });
     outSequence_.InsertCallback(0.f, [this] { OutAnimationStarted(); });
-    outSequence_.InsertCallback(0.f, [this, &t] {
-        ec::Tweens::Scale(t, kPopScale, outTime_).SetEase(AnimationOutEaseType());
-    });
-    outSequence_.InsertCallback(outTime_, [this] { OutAnimationEnded(); });
+    outSequence_.InsertCallback(0.f, [this, &t, motion] {
+        motion->Start(
+            ec::Tweens::Scale(t, kPopScale, outTime_).SetEase(AnimationOutEaseType()));
+    });
+    outSequence_.InsertCallback(outTime_, [this, motion] {
+        motion->Finish();
+        OutAnimationEnded();
+    });
 }
 
 void BaseDialog::InAnimationStarted() {
@@ -262,7 +316,8 @@
 
 void BaseDialog::Hide(bool immediate) {
     backButtonHideAvailable = false;
-    // The opening is ended first so that the two timelines do not drive the dialog at once.
+    // The opening is ended first so that the two timelines do not drive the dialog at once. A
+    // tween it has started is stopped where it is when the closing starts its own.
     inSequence_.Kill(true);
     outSequence_.Restart();
     // Runs the closing to its end at once, with callbacks, so the manager still hears of it
@@ -272,7 +327,8 @@
 
 void BaseDialog::ShowImmediatelyIfShowing() {
     // Affects only a dialog in the middle of its opening; one that is fully open or inactive is
-    // left as it is.
+    // left as it is. The end callback also finishes the animation, so the dialog has arrived when
+    // this returns.
     if (isActive_ && inSequence_.IsPlaying()) inSequence_.Complete(true);
 }
 
